The `ZV_SPOOL_FAULT` test seam cannot express an outage that lasts: every entry needs a finite failure count, so a test has to guess how many calls the daemon will make. It also accepts mistakes silently. A misspelt operation is announced as armed but never fires, and a number that does not parse becomes 0.

Please accept `*` as the count, meaning every further call fails until the hang-up signal clears the faults. Log and ignore entries that are malformed, and have the clearing log how many calls each fault failed. Well-formed settings must keep working as they do today.

The seam has three parts. `installSpoolFault` turns the text of `ZV_SPOOL_FAULT` into `SpoolFault` records, `spoolFault` is the hook that the storage engine asks before an operation, and `clearSpoolFaults` empties the list. Each record carries an operation name, a number of calls that still succeed, and a number of calls that still fail.

The first shortcoming is that `count` is the only way to say how long a fault lasts. A spool file system that goes bad does not recover after a fixed number of calls. The daemon also retries by itself, since `checkSpool` runs its recovery test at every scheduler interval. A test of a lasting outage therefore has to choose a count larger than everything the daemon might do before the hang-up signal arrives.

The second shortcoming is the parser. It takes whatever stands before the first colon as the operation and passes the rest to `strtol` without looking at where the conversion stopped. The result is then logged as an armed fault, whether or not it can ever fire. For a test seam this is the worst outcome, because the test passes without having exercised the failure.

Take `sync:2:*` under the present code. `after` becomes 2, and `strtol` on `*` gives 0, so `count` is 0. The log says that sync fails 0 time(s) after 2 call(s), and `spoolFault` skips the record at once because its count is not above 0. Every sync succeeds.

With the new reading, `*` sets `until_cleared` on the record. The log says that sync fails every time after 2 call(s), until cleared. The first two sync calls answer 0 from the hook, and the third and every later one answer 1 until `clearSpoolFaults` runs.

A second example is `put:x:2`. Today `x` converts to 0, so the first two puts fail although the author probably meant some of them to succeed. Under the new code the entry is refused with a log line that quotes it and says that `<after>` is not a number of calls. No put fails because of it.

I keep the unlimited case as a separate flag rather than storing a very large number or -1 in `count`. The hook already reads a count of 0 or less as a spent record, so a negative marker would collide with that test. A huge number would work in practice, but the announcement in the log would print a meaningless figure. With the flag, `spent()` states the rule in one place, and the hook decrements `count` only for a finite fault.

For validation I check the operation against the nine names that the comment at the top of the file already documents: put, apply, get, remove, scan, counter, compress, probe and sync. That list has to match the names that the engine passes to the hook, which still needs checking against the engine's source. If the engine gains an operation, the table must gain it too, and a test that uses the new name without it gets a clear log line instead of silence.

Numbers must consist of digits only. This refuses an empty field, a sign and surrounding blanks, all of which `strtol` handles in its own way today. A count must also be at least 1, because a fault that fails 0 calls is not a fault. An `after` of 0 stays valid and means that the very first call fails. A number too large for a `long` still saturates as it does now, which amounts to the same thing for a count of calls.

Some leniency is worth keeping. An operation by itself, such as `put`, is accepted today with `after` 0 and one failure, so I keep that and document it. A trailing comma is harmless today, and I skip empty entries without a message. A fourth field is currently ignored because `strtol` stops at the colon. I refuse it now, since extra text there most likely means that the author misread the format.

A bad entry does not stop the daemon or discard its neighbours. `ptu:3,get:1` logs the first entry as ignored for its unknown operation and still arms the second. If no entry survives, the hook is not installed at all, so the engine runs as it would without the variable.

With an unlimited fault, nobody knows beforehand how many calls will fail, so the record also counts the failures it has caused. `clearSpoolFaults` logs that total for each record before it empties the list, and the existing cleared line follows unchanged. A total of 0 tells a test author that the fault never came due. The counter is read and written under `g_fault_m`, which both functions already hold, so no new locking is needed.

The order of the records keeps its meaning. The hook still uses the first record of the operation that is not spent. A `*` record is never spent, so a later entry for the same operation would not be reached, which agrees with the documented rule of one entry per operation. The announcement of a finite fault also keeps its wording, in case a test searches the log for it.

A test should pin down that `put:3:2` lets three puts pass, fails two and then passes again, exactly as before. It should check that `sync:2:*` keeps failing well past any small count and stops after the hang-up signal, with the logged total equal to the failures seen. It should also cover one refused entry of each sort: an unknown operation, a bad `after`, a count of 0, and a fourth field. Because the variable is read once per process, each setting needs its own process.

@@ -2,17 +2,22 @@
 // adapter of the stores, the host objects the spool and history code call back
 // through, and the daemon members that forward to them.
 //
-// Test seam: ZV_SPOOL_FAULT=<operation>:<after>[:<count>][,...] (read once, when the
+// Test seam: ZV_SPOOL_FAULT=<operation>[:<after>[:<count>]][,...] (read once, when the
 // stores are created) makes <count> calls (default 1) of the storage engine's
 // <operation> (put, apply, get, remove, scan, counter, compress, probe, sync) fail
-// once <after> calls of it have succeeded; one entry per operation. The hang-up
-// signal clears every fault left.
+// once <after> calls (default 0) of it have succeeded; one entry per operation. A
+// <count> of * makes every later call fail until the faults are cleared. An entry that
+// does not read like this is logged and ignored. The hang-up signal clears every fault
+// left and logs how many calls each one failed.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "DaemonCommands.h"
@@ -36,23 +41,68 @@
                                 zv::spoolReservationId};
 
 // ---- fault injection (see the top of this file)
+// The operations the storage engine asks the fault hook about.
+constexpr const char* kFaultOperations[] = {"put",     "apply",    "get",   "remove", "scan",
+                                            "counter", "compress", "probe", "sync"};
+
 struct SpoolFault {
     std::string op;
-    long after = 0;
-    long count = 0;
+    long after = 0;              // calls that still succeed before the first failure
+    long count = 1;              // calls that still fail (not used with until_cleared)
+    bool until_cleared = false;  // every call fails until clearSpoolFaults
+    long failed = 0;             // calls failed so far
+    bool spent() const { return !until_cleared && count <= 0; }
 };
+
+// The parts of text between the separators (empty ones included).
+std::vector<std::string> splitFaultText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// A number of calls, digits only and not below least; false (out unchanged) for
+// anything else.
+bool faultNumber(const std::string& text, long least, long& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < least) return false;
+    out = n;
+    return true;
+}
+
+// Reads one entry into f: null, or what is wrong with the entry.
+const char* readSpoolFault(const std::string& entry, SpoolFault& f) {
+    std::vector<std::string> fields = splitFaultText(entry, ':');
+    if (fields.size() > 3) return "too many fields";
+    f.op = fields[0];
+    if (std::find(std::begin(kFaultOperations), std::end(kFaultOperations), f.op) ==
+        std::end(kFaultOperations))
+        return "unknown operation";
+    if (fields.size() > 1 && !faultNumber(fields[1], 0, f.after)) return "<after> is not a number of calls";
+    if (fields.size() < 3) return nullptr;
+    f.until_cleared = fields[2] == "*";
+    if (!f.until_cleared && !faultNumber(fields[2], 1, f.count))
+        return "<count> is neither a number of calls above 0 nor *";
+    return nullptr;
+}
+
 std::mutex g_fault_m;
 std::vector<SpoolFault> g_faults;
 
 int spoolFault(const char* operation) {
     std::lock_guard<std::mutex> g(g_fault_m);
     for (SpoolFault& f : g_faults) {
-        if (f.count <= 0 || f.op != operation) continue;
+        if (f.spent() || f.op != operation) continue;
         if (f.after > 0) {
             --f.after;
             return 0;
         }
-        --f.count;
+        if (!f.until_cleared) --f.count;
+        ++f.failed;
         return 1;
     }
     return 0;
@@ -63,24 +113,24 @@
     std::call_once(once, [] {
         const char* v = std::getenv("ZV_SPOOL_FAULT");
         if (!v || !*v) return;
-        std::string all(v);
         std::lock_guard<std::mutex> g(g_fault_m);
-        for (size_t at = 0; at < all.size();) {
-            size_t end = all.find(',', at);
-            if (end == std::string::npos) end = all.size();
-            std::string s = all.substr(at, end - at);
-            at = end + 1;
-            size_t c1 = s.find(':');
+        for (const std::string& entry : splitFaultText(v, ',')) {
+            if (entry.empty()) continue;
             SpoolFault f;
-            f.op = s.substr(0, c1);
-            f.after = c1 == std::string::npos ? 0 : std::strtol(s.c_str() + c1 + 1, nullptr, 10);
-            size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
-            f.count = c2 == std::string::npos ? 1 : std::strtol(s.c_str() + c2 + 1, nullptr, 10);
-            dprintfx(D_ALWAYS, "Spool fault injection: %s fails %ld time(s) after %ld call(s).\n",
-                     f.op.c_str(), f.count, f.after);
+            if (const char* why = readSpoolFault(entry, f)) {
+                dprintfx(D_ALWAYS, "Spool fault injection: entry \"%s\" ignored: %s.\n", entry.c_str(), why);
+                continue;
+            }
+            if (f.until_cleared)
+                dprintfx(D_ALWAYS,
+                         "Spool fault injection: %s fails every time after %ld call(s), until cleared.\n",
+                         f.op.c_str(), f.after);
+            else
+                dprintfx(D_ALWAYS, "Spool fault injection: %s fails %ld time(s) after %ld call(s).\n",
+                         f.op.c_str(), f.count, f.after);
             g_faults.push_back(f);
         }
-        zv::SpoolDb::setFaultHook(&spoolFault);
+        if (!g_faults.empty()) zv::SpoolDb::setFaultHook(&spoolFault);
     });
 }
 
@@ -89,6 +139,8 @@
 void clearSpoolFaults() {
     std::lock_guard<std::mutex> g(g_fault_m);
     if (g_faults.empty()) return;
+    for (const SpoolFault& f : g_faults)
+        dprintfx(D_ALWAYS, "Spool fault injection: %s failed %ld time(s).\n", f.op.c_str(), f.failed);
     g_faults.clear();
     dprintfx(D_ALWAYS, "Spool fault injection: cleared.\n");
 }
